Font specs can name faces that are not installed here. Today Arial, Courier New and MS Sans Serif each become one fixed family. Any other face, such as Times New Roman or Consolas, is requested under its own name with no alternative. If the requested family is missing, the choice is left to Qt, so a serif or fixed-width schedule can lose its look and column widths.

Common Windows faces should fall back to similar families in a sensible order, and otherwise to the same general kind of font. Families found today must still win, and unrecognised faces must behave as before.

MappedFace knows three faces today. Arial becomes Liberation Sans, Courier New becomes Liberation Mono, MS Sans Serif becomes Sans Serif, and any other string is returned as it is. MakeFont passes that single name to the QFont constructor and then sets the style strategy and the hinting preference. Nothing in those lines says what should happen when the named family is not installed.

In that case Qt has to choose a replacement, and the request gives it little help. It holds one family name and no style hint, so Qt is not told whether the wanted font is serif, sans serif or fixed-width. The system's font configuration may still know an alias and give a good answer, but that varies between machines. A program that lays out a grid by character width should not depend on it.

The need is real because the face is not limited to the three known names. The preferences window passes MakeFont(current) to a font dialog, so the user can pick a font there, and the chosen face probably ends up in a stored spec. A file written on a Windows machine can probably name Times New Roman, Tahoma or Consolas just as easily as Arial.

There is also a gap for the known faces. Suppose a machine has the real Arial but not Liberation Sans. MappedFace("Arial") returns Liberation Sans, and MakeFont asks for that family alone, so the installed Arial is never requested by name. Putting the face itself at the end of its own list closes this gap without changing what is preferred today.

The obvious small step is to add more if lines to MappedFace, for example one that turns Times New Roman into Liberation Serif. I decide against it for two reasons. It would override a real Times New Roman where one is installed, which works today. It would also still offer only one name, so a machine without Liberation Serif would be no better off.

Another way is to check the installed families and return the first one that exists. That would make MappedFace depend on the machine and on a running GUI application, while today it is a plain string mapping. QFont already accepts an ordered list through setFamilies and does the search itself, so I prefer to give it the list and let the font matcher do its work.

So I keep the knowledge in one table, kFaceRules, where each row holds a face, up to three families in order of preference, and a style hint. MappedFace returns the first family of the row, and MakeFont uses the whole row. With both reading the same table, the mapping and the fallbacks cannot drift apart.

The first family in each row has to be chosen with care, because it decides compatibility. For Arial, Courier New and MS Sans Serif it is the family that MappedFace returns today. For every other row it is the face itself, because those faces are passed through at present. MappedFace therefore returns the same string as before for every input, and a font whose first family is installed still resolves to that family.

Take a spec with face Times New Roman and height 15 on a machine that has Liberation Serif but not Times New Roman. Today the QFont names only Times New Roman, and the outcome depends on Qt and the font configuration. With the table, the families are Times New Roman, Liberation Serif and Tinos, and the hint is QFont::Serif, so the search should move on to Liberation Serif. If none of the three is present, Qt at least knows that a serif font is wanted.

For Arial, the request today is Liberation Sans alone. It becomes Liberation Sans, Arimo and Arial with a sans serif hint. The main window asks for Arial at height 15 and width 6 for one of its bars, and where Liberation Sans is installed that bar keeps its family. MS Sans Serif keeps its single family, Sans Serif, and gains only the hint.

One detail of the Qt interface matters here. setStyleHint has a second parameter for the style strategy, and its default is PreferDefault, so calling it after setStyleStrategy would discard PreferAntialias. I therefore call setStyleHint first and leave the existing setStyleStrategy call after it. The final strategy is then still PreferAntialias for every font.

The height fitting needs no new logic. The loop measures QFontMetrics(f), and that describes whichever family Qt resolves for f, so a stand-in is shrunk by its own cell height. For this to hold, the families must be set before the loop runs, which is why they are set right after construction. The fonts in the cache are complete when they are stored, and the same spec still leads to the same request, so the lookup at the top of MakeFont can stay as it is.

A face without a row takes the same path as now. FindFaceRule returns nullptr, MappedFace returns the string unchanged, and MakeFont skips both new calls, so such a font has no extra families and no hint. The comparison stays exact and case-sensitive, as the present comparisons are, so a spec that says "arial" in lower case is still passed through. I leave that alone because relaxing it would change what MappedFace returns.

A test should avoid depending on which fonts the build machine has. It can check that MappedFace still gives Liberation Sans, Liberation Mono and Sans Serif for the three known faces, and that Times New Roman and an invented name come back unchanged. For MakeFont it can compare families() and styleHint() for Times New Roman and Consolas with the table order, and confirm that styleStrategy() is PreferAntialias. An invented face should report only itself and QFont::AnyStyle. Which family is really drawn is better checked by eye on a machine that lacks the first choice.

@@ -3,6 +3,8 @@
  * built from FontSpec by MakeFont and cached by spec. The canvas keeps its own text colour,
  * background and clip region, and applies them on each call. Clipping starts at the update rect:
  * ExcludeClip removes areas from it one at a time, and ResetClip goes back to the whole rect.
+ * Faces common on Windows have a row in kFaceRules, which lists the families to try in order and
+ * the kind of font to fall back to when none of them is installed.
  */
 #include "gui/draw/QtCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPixmap>
+#include <QStringList>
 
 // Resources of a static library are registered by hand (outside any namespace).
 static void RegisterDrawResources() {
@@ -27,6 +30,57 @@
 QRect ToQ(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// How a face named by a font spec is looked for on this machine.
+struct FaceRule {
+    std::string_view face;
+    // The families to ask for, best first; unused places at the end are null. The first one is what
+    // MappedFace returns.
+    const char* families[3];
+    // The kind of font Qt should look for when none of the families is installed.
+    QFont::StyleHint hint;
+};
+
+// Arial, Courier New and MS Sans Serif ask for their replacement first. Every other face asks for
+// itself first, so that it is used where it is installed, and then for families that resemble it.
+constexpr FaceRule kFaceRules[] = {
+    // Proportional faces without serifs.
+    {"Arial", {"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {"Arial Narrow", {"Arial Narrow", "Liberation Sans Narrow", "Liberation Sans"}, QFont::SansSerif},
+    {"Helvetica", {"Helvetica", "Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Calibri", {"Calibri", "Carlito", "Liberation Sans"}, QFont::SansSerif},
+    {"Segoe UI", {"Segoe UI", "Noto Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Tahoma", {"Tahoma", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Verdana", {"Verdana", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Sans Serif"}, QFont::SansSerif},
+    // Proportional faces with serifs.
+    {"Times New Roman", {"Times New Roman", "Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Times", {"Times", "Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Cambria", {"Cambria", "Caladea", "Liberation Serif"}, QFont::Serif},
+    {"Georgia", {"Georgia", "Gelasio", "Liberation Serif"}, QFont::Serif},
+    {"MS Serif", {"MS Serif", "Liberation Serif", "Serif"}, QFont::Serif},
+    // Fixed-width faces.
+    {"Courier New", {"Liberation Mono", "Cousine", "Courier New"}, QFont::Monospace},
+    {"Courier", {"Courier", "Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Consolas", {"Consolas", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Lucida Console", {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Fixedsys", {"Fixedsys", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Terminal", {"Terminal", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+};
+
+// The rule for a face, matched exactly, or null for a face without one.
+const FaceRule* FindFaceRule(std::string_view face) {
+    for (const FaceRule& rule : kFaceRules)
+        if (rule.face == face) return &rule;
+    return nullptr;
+}
+
+QStringList FamiliesOf(const FaceRule& rule) {
+    QStringList families;
+    for (const char* family : rule.families)
+        if (family) families << QString::fromLatin1(family);
+    return families;
+}
 } // namespace
 
 QString FromCp1252(std::string_view text) {
@@ -34,12 +88,11 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Maps the faces named by the stored specs to fonts commonly present on Linux; any other face is
-// passed through as it is.
+// The family asked for first: a font commonly present on Linux for Arial, Courier New and MS Sans
+// Serif, and the face itself for any other. It does not look at what is installed; the families
+// tried after it are set by MakeFont.
 QString MappedFace(const std::string& face) {
-    if (face == "Arial") return QStringLiteral("Liberation Sans");
-    if (face == "Courier New") return QStringLiteral("Liberation Mono");
-    if (face == "MS Sans Serif") return QStringLiteral("Sans Serif");
+    if (const FaceRule* rule = FindFaceRule(face)) return QString::fromLatin1(rule->families[0]);
     return QString::fromStdString(face);
 }
 
@@ -53,6 +106,13 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     QFont f(MappedFace(spec.face));
+    // Qt takes the first family of the list that is installed, and goes by the hint when there is
+    // none. A face without a rule is left to Qt under its own name.
+    if (const FaceRule* rule = FindFaceRule(spec.face)) {
+        f.setFamilies(FamiliesOf(*rule));
+        // This also resets the style strategy, so it has to come before setStyleStrategy.
+        f.setStyleHint(rule->hint);
+    }
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     // The height asked for is the character cell (ascent + descent); the pixel size is the em.
@@ -60,7 +120,8 @@
     f.setPixelSize(px);
     // Shrinks the em one pixel at a time, at most eight steps and never below 1 px, until the cell
     // fits the requested height. For a height of 15, a 15 px em with a 17 px cell is tried at 14,
-    // then 13, and so on.
+    // then 13, and so on. The cell is that of the family Qt found, so a stand-in is fitted by its
+    // own height.
     for (int i = 0; i < 8 && QFontMetrics(f).height() > spec.height && px > 1; ++i) f.setPixelSize(--px);
     f.setWeight(spec.weight >= 700 ? QFont::Bold : spec.weight >= 600 ? QFont::DemiBold : QFont::Normal);
     f.setItalic(spec.italic);
